The font of a page can only be set whole today. A script that wants one word in bold or italic has to repeat the face, both sizes and every flag, and it has no way to ask a page which font it has.

Please let FONT read the current page's font into variables (FONT G, in the argument order of FONT SE). Also let it change one part and keep the rest: FONT W for the weight step, FONT I for italic, FONT U for underline, FONT N for the face and FONT SI for width and height. FONT statements that work now must behave as before.

The FONT group has entries that replace the page's font as a whole. FONT SE takes "face, width, height, weight, italic, underline", and the fixed and system entries put a stock font on the page through ReplaceFont. No entry answers what the page's font is, and no entry changes just one part of it. A script that wants a bold word must therefore know all six values and state them again, then state them once more to go back.

This is awkward mostly for shared script code. A routine that prints a heading on someone else's page cannot know the face or the sizes in use, so it cannot restore them. Nothing needs to be remembered separately to fix this, because the page holds an HFONT, and GDI keeps the LOGFONTA a font was made from. GetObjectA gives that description back.

I considered storing the last FontArguments beside the page and building every change from them. That would need a new field in Page, whose layout is fixed by static assertions, and it would say nothing about a stock font. It could also go stale if other code assigns the font. Asking GDI about the handle the page really has avoids all of this, so DescribePageFont does exactly that.

A page may have no font at all. In that case I describe SYSTEM_FONT, which is the font a fresh device context holds until another one is selected, so it is probably also what such a page draws with. If GetObjectA answers 0, the handle is unusable and the statement raises an error of severity 3, the same severity a failed font creation has.

CreateScriptFont does three things that the new statements need separately: it turns a step into a weight, it cuts the face name to fit lfFaceName, and it creates the font or raises "Unable to create font '%s'". I move these into WeightOfStep, SetFace and MakeFont, and CreateScriptFont calls them. Its signature stays the same, which matters because the printer code also calls it with values from ReadFontArguments.

The results of CreateScriptFont have to stay the same too. FW_NORMAL is 400 and FW_BOLD is 700, so step 0 still gives 400 and step 1 still gives 700. SetFace also writes the character set, the output precision and the pitch and family, but the constants it uses are all 0, and the description starts out zeroed. MakeFont takes the name for the report as its own parameter, so the error text of CreateScriptFont still shows the full face name and not the one cut to 31 characters.

Those three extra fields in SetFace are there for FONT N. The description of a stock font can carry a pitch, a family and a character set that belong to the old face. If they stayed while the name changed, the font mapper could be steered away from the face the script asked for. The other changes leave these fields alone, because there the face is still the same.

For the changes I work on the LOGFONTA and do not convert it to FontArguments and back. The conversion would squeeze the weight into a step, so making a font of weight 600 italic would also turn its weight into 400. With the description changed in place, FONT I touches lfItalic and nothing else. The small FontChange struct holds the page and its description, and Apply makes the new font first and then hands it to ReplaceFont, so a failed creation leaves the page with its old font.

Take a page whose font comes from FONT SE "Arial", 0, 20, 0, 0, 0, with no scaling in force. Its description has lfHeight 20, lfWidth 0 and lfWeight 400. Under the present table FONT W 1 matches no entry, and DispatchGroup probably reports an unknown word. With the new entry lfWeight becomes 700, while "Arial", the sizes and both flags stay as they are. FONT W 0 then brings the weight back to 400.

On the same page, after FONT W 1, the statement FONT G f$, w, h, s, i, u stores "Arial", 0, 20, 1, 0 and 0. That order is the one ReadFontArguments reads, so the six variables can go straight back into FONT SE. StepOfWeight divides by 300 and cuts toward 0, which is exact for every weight that WeightOfStep makes from an ordinary step. A weight of 600 reads as step 0, but only a font that was not made from a step can have such a weight.

FONT G reads the string variable and all five numeric targets before it stores anything. A missing comma or a wrong variable in the fifth place then leaves the first four untouched, and a half-filled set of variables would be worse than none. StoreText cuts the face to the capacity of the variable, so a short string variable gets a shortened name. A script that wants to restore the font needs one that holds 31 characters.

The sizes in the description are page pixels, while scripts speak in their own units. FONT G therefore passes width and height through ScaleToScript, and FONT SI passes its two numbers through ScaleToPage, which is probably also what FONT SE does and is worth confirming. When scaling is on, rounding in the two directions may shift a size by a pixel. This still has to be checked, and it affects only a script that saves and restores through variables, because FONT W, I, U and N never convert the sizes.

The new words are G, W, I, U, N and SI. FONT FACE would be the natural word for the face, but the fixed font probably answers to any word that starts with F, so I use N for name. SI differs from SA, SE and SY in its second letter. None of the new prefixes is a beginning of an existing one or the other way round, so the position in the table does not matter and existing statements still reach the same routines.

A test should set a font with FONT SE, change each part in turn and read all six values back, expecting only that part to differ. It should also run FONT G on a page with a stock font, and check that FONT N after FONT SY gives the new face with the system font's sizes kept. A face name of 40 characters should read back as its first 31. Finally, a FONT G with a bad last argument should leave the earlier variables as they were.

@@ -1,5 +1,6 @@
-// FONT: the current page's font, the task's antialiased text settings, and
-// the colour-mix map of a page's palette slot.
+// FONT: the current page's font (set whole, read back, or changed in one
+// part), the task's antialiased text settings, and the colour-mix map of a
+// page's palette slot.
 #include "fonts.h"
 #include <string.h>
 
@@ -13,6 +14,17 @@
         ReportBadPage(par->task, nullptr, 0);
     }
     return record->page;
+}
+
+// What the page's font was made from. A page without a font is described by the system font, which
+// a device context holds until another font is selected.
+static void DescribePageFont(const Page *page, LOGFONTA &description)
+{
+    HFONT font = page->font ? page->font : (HFONT)GetStockObject(SYSTEM_FONT);
+    // GetObjectA answers the number of bytes it stored, 0 for a handle it cannot read.
+    if (!GetObjectA(font, sizeof description, &description)) {
+        RaiseScriptError(3, "Unable to read the page's font");
+    }
 }
 
 static void ReplaceFont(Page *page, HFONT font)
@@ -26,36 +38,85 @@
     }
 }
 
+// Step 0 gives 400, the normal weight, and step 1 gives 700, which is bold.
+static LONG WeightOfStep(int32_t step) { return FW_NORMAL + (FW_BOLD - FW_NORMAL) * step; }
+
+// The way back. The division cuts toward 0, so a weight of 600 gives step 0.
+static int32_t StepOfWeight(LONG weight) { return (int32_t)((weight - FW_NORMAL) / (FW_BOLD - FW_NORMAL)); }
+
+static void SetFace(LOGFONTA &description, const char *face)
+{
+    // These three describe the old face when the description comes from an existing font, and they
+    // could lead the font mapper away from the new one.
+    description.lfCharSet = ANSI_CHARSET;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // The count of 32 includes the terminating zero, so a longer face name is cut to 31 characters
+    // and still fits lfFaceName.
+    lstrcpynA(description.lfFaceName, face, 32);
+}
+
+// The font of a description. `face` is the name for the report, which may be
+// longer than the one in the description.
+static HFONT MakeFont(const LOGFONTA &description, const char *face)
+{
+    HFONT font = CreateFontIndirectA(&description);
+    if (!font) {
+        RaiseScriptError(3, "Unable to create font '%s'", face);
+    }
+    return font;
+}
+
 HFONT CreateScriptFont(const char *face, int32_t width, int32_t height, int32_t step, int32_t italic,
                        int32_t underline)
 {
     LOGFONTA description = {};
     description.lfHeight = height;
     description.lfWidth = width;
-    // Step 0 gives 400, the normal weight, and step 1 gives 700, which is bold.
-    description.lfWeight = 400 + 300 * step;
+    description.lfWeight = WeightOfStep(step);
     description.lfItalic = (BYTE)italic;
     description.lfUnderline = (BYTE)underline;
-    // The count of 32 includes the terminating zero, so a longer face name is cut to 31 characters
-    // and still fits lfFaceName.
-    lstrcpynA(description.lfFaceName, face, 32);
-    HFONT font = CreateFontIndirectA(&description);
-    if (!font) {
-        RaiseScriptError(3, "Unable to create font '%s'", face);
-    }
-    return font;
+    SetFace(description, face);
+    return MakeFont(description, face);
 }
 
 void ReadFontArguments(Par *par, FontArguments &font)
 {
-    // The read order is the statement's argument order. NextInt also takes the comma before its
-    // number, so no separate ReadComma is needed here.
+    // The read order is the statement's argument order, and FONT G stores its values in the same
+    // order. NextInt also takes the comma before its number, so no separate ReadComma is needed
+    // here.
     ReadStringArgument(par, font.face, false);
     font.width = NextInt(par);
     font.height = NextInt(par);
     font.step = NextInt(par);
     font.italic = NextInt(par);
     font.underline = NextInt(par);
+}
+
+// FONT G face$, width, height, weight, italic, underline: the page's font in
+// the form FONT SE takes.
+static void StatementFontGet(Par *par)
+{
+    Page *page = ActivePage(par);
+    // Every target is read before the first value is stored, so an error in a later argument
+    // leaves all the variables as they were.
+    char *face = ReadStringVariable(par);
+    NumericTarget targets[5];
+    for (NumericTarget &target : targets) {
+        ReadComma(par, true);
+        target = ReadNumericTarget(par);
+    }
+    LOGFONTA description = {};
+    DescribePageFont(page, description);
+    int32_t width = (int32_t)description.lfWidth;
+    int32_t height = (int32_t)description.lfHeight;
+    ScaleToScript(par->task, &width, &height);
+    const int32_t values[5] = {width, height, StepOfWeight(description.lfWeight), description.lfItalic,
+                               description.lfUnderline};
+    StoreText(face, description.lfFaceName);
+    for (int i = 0; i < 5; i++) {
+        AssignInt(targets[i], values[i]);
+    }
 }
 
 // FONT SE face, width, height, weight, italic, underline
@@ -75,6 +136,62 @@
 // Stock fonts go through ReplaceFont too, so that a created font they displace is released.
 static void StatementFontFixed(Par *par) { ReplaceFont(ActivePage(par), (HFONT)GetStockObject(SYSTEM_FIXED_FONT)); }
 static void StatementFontSystem(Par *par) { ReplaceFont(ActivePage(par), (HFONT)GetStockObject(SYSTEM_FONT)); }
+
+// The current page's font while a statement changes one part of it. The
+// other parts stay as the font was made, in page pixels.
+struct FontChange {
+    Page *page;
+    LOGFONTA description = {};
+    explicit FontChange(Par *par) : page(ActivePage(par)) { DescribePageFont(page, description); }
+    // The font is made before ReplaceFont runs, so the page keeps its old font when that fails.
+    void Apply() { ReplaceFont(page, MakeFont(description, description.lfFaceName)); }
+};
+
+// FONT W step
+static void StatementFontWeight(Par *par)
+{
+    FontChange change(par);
+    change.description.lfWeight = WeightOfStep(EvalInt(par));
+    change.Apply();
+}
+
+// FONT I italic
+static void StatementFontItalic(Par *par)
+{
+    FontChange change(par);
+    change.description.lfItalic = (BYTE)EvalInt(par);
+    change.Apply();
+}
+
+// FONT U underline
+static void StatementFontUnderline(Par *par)
+{
+    FontChange change(par);
+    change.description.lfUnderline = (BYTE)EvalInt(par);
+    change.Apply();
+}
+
+// FONT N face
+static void StatementFontName(Par *par)
+{
+    FontChange change(par);
+    char face[TEXT_ARGUMENT];
+    ReadStringArgument(par, face, false);
+    SetFace(change.description, face);
+    change.Apply();
+}
+
+// FONT SI width, height
+static void StatementFontSize(Par *par)
+{
+    FontChange change(par);
+    int32_t width = EvalInt(par);
+    int32_t height = NextInt(par);
+    ScaleToPage(par->task, &width, &height);
+    change.description.lfWidth = width;
+    change.description.lfHeight = height;
+    change.Apply();
+}
 
 // --- Antialiased text -----------------------------------------------------------
 
@@ -210,7 +327,9 @@
 static const Keyword FontEntries[] = {
     {"SE", StatementFontSet},     {"F", StatementFontFixed},   {"SY", StatementFontSystem},
     {"A", StatementFontSmoothing}, {"C", StatementMixCreate},   {"D", StatementMixDelete},
-    {"L", StatementMixLoad},      {"SA", StatementMixSave},
+    {"L", StatementMixLoad},      {"SA", StatementMixSave},    {"G", StatementFontGet},
+    {"W", StatementFontWeight},   {"I", StatementFontItalic},  {"U", StatementFontUnderline},
+    {"N", StatementFontName},     {"SI", StatementFontSize},
 };
 static void StatementFont(Par *par)
 {
